Storing a large channel message does too much while other pages wait. `ChannelDataStore::hold()` allocates the entry and frees every message it drops to make room while the store is locked, so dropping hundreds of megabytes delays any page collecting its data. A failed allocation also leaves things half done: the byte count stays too high, and the channel has used up an index for a message that never arrives. Keep that allocation and freeing out of the locked section, and let a message that cannot be prepared leave both the store and the channel's numbering unchanged. Ids, limits, drop order and scripts stay the same.

`ChannelDataStore` has one mutex, and every web view shares the store, so whatever `hold()` does under that mutex is paid for by all of them. At present `hold()` locks first and then does everything else: it calls `random_data_id()`, measures the message, allocates two map nodes, and erases old messages until both limits hold. Only the lookups and the relinking really need the lock.

The erasing is the expensive part. `messages_.erase(held)` destroys the message where it stands, and a held message can be very large, because the byte limit `kMaxBytes` is 512 MiB in total and even spares a single larger one. `release_webview()` already avoids this, since it moves messages into a vector that is freed after the unlock. `hold()` does not follow the same rule, although it is the function that drops messages during normal traffic.

Two messages of 300 MiB show it. After the first, `bytes_` is 300 MiB. The second raises it to 600 MiB, which is over the limit with two messages held, so the loop drops the first one and frees its 300 MiB with the mutex locked. A page that calls `take()` for some small message at that moment waits for the whole release. With the new code the loop only unlinks the old entry, `bytes_` ends at 300 MiB as before, and the memory goes back after the unlock.

The second problem is what happens when an allocation fails. `hold()` adds to `bytes_` before `messages_.emplace`, so if that emplace throws for a message of 10,000 bytes, the count stays 10,000 too high for the life of the store. If `by_order_.emplace` is the one that throws, the message sits in `messages_` with no entry in `by_order_`, and the loop that drops the oldest can never reach it. `release_webview()` has a smaller version of this: it subtracts the size and erases the order entry before a `push_back` that may have to allocate.

Both problems have the same cure, which is to allocate before the lock and free after it. Since C++17 `std::map` has node handles: `extract` unlinks a node without destroying it, and inserting a node handle links it without allocating. The file already uses `contains` on a map, so the language version is no obstacle. With `std::uint64_t` keys the comparisons cannot throw either, so once the nodes exist, the locked part has no allocation that could fail.

I therefore build both nodes first, with a small template, `make_entry`, that emplaces into a temporary map and extracts the result. Their keys are provisional. The real order number has to come from `next_order_` under the lock, and the id may have to be drawn again if it is taken. A node handle gives mutable access to its key, so both can be set just before linking. The first random draw moves ahead of the lock as well, and only a collision draws another one inside it.

For removal I add `set_aside`, which corrects the byte count, erases the order entry and moves the node into a second map that belongs to the caller. A map is a better container for this than the vector in `release_webview()`, because receiving a node needs no memory. The same three bookkeeping steps are spelled out separately in `hold()`, `take()` and `release_webview()` today, so one helper also keeps them in step. The small `by_order_` node is still freed under the lock, which I accept because its size does not depend on the message.

The header stays as it is, so these helpers cannot be private members. As templates in the anonymous namespace they can work on the map of `Held` without naming that private type. `size_of` is private too, so its sum moves into a free function, `message_size`, which `size_of` calls. That keeps one definition of what counts toward the limit.

The order of declarations matters in all three functions. The map that receives the entries has to be declared before the `lock_guard`, so that it is destroyed after the guard. In `take()` the message is moved out of the set-aside entry in the return statement, which constructs the result before any local is destroyed. That move transfers only a string and a vector, so doing it under the lock costs next to nothing.

The channel side has the matching fault. `State::deliver()` takes its index with `fetch_add` first and only then calls `hold()` or builds the base64 text. Suppose messages 0 and 2 are small and message 1 is large and cannot be stored. The page gets indexes 0 and 2, and at the end it is told a count of 3. It then probably waits for index 1 without end, because the index is how it puts messages in order. If the index is taken last, the same sequence gives 0 and 1 and an end count of 2.

All three script forms have the index close to their end, followed only by `)` or `})`. So I can write everything before the index first, reserve room for the rest, and then take the number and append it. An index has at most 10 digits and the longest closing text is 2 characters, so 12 characters are enough. For a held message I reserve space for the id before calling `hold()`, because a failure after it would leave a message in the store whose id no page ever learns. The id is below 2 to the 53rd, which is at most 16 digits. `std::to_string` may allocate for a text of that length, so a helper based on `std::to_chars` appends the digits directly.

Taking the index later does not change what one sender sees, since its messages still get consecutive numbers in the order it sends them. Two threads sending at once could already receive their indexes in either order. Now a thread that spends longer preparing its message tends to get the later one, and `fetch_add` still gives each a different number. I do not try to take an index back when the sink itself throws: by then another sender may hold the next number, and the script may already have been handed on.

The visible results have to stay exactly as they are. The new message is linked before the loop runs, so the capacity of 1024 and the rule that spares the last message work as before, and the oldest still goes first. A wrong page token still answers like an unknown id and leaves the message in place. The script texts are the same character for character, which matters because the page's delivery functions read them.

Tests should pin down those results: holding one message more than `kCapacity` drops only the first, `bytes()` returns to 0 once everything has been taken or released, and a released web view leaves other web views' messages alone. For the channel, a test can send a small JSON message, a small bytes message and one above the inline limit, and compare the scripts and the indexes 0, 1 and 2 with an end index of 3. The failure path needs an allocator that can be made to fail, so whether it is worth a test depends on what the test program already has for that. The time spent under the lock is better checked by reading the code than by timing it.

@@ -13,7 +13,9 @@
 #include <sys/random.h>
 
 #include <charconv>
-#include <vector>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace mervo::bridge {
 
@@ -54,65 +56,107 @@
   return value & ((std::uint64_t{1} << 53) - 1);
 }
 
+// What a message counts toward ChannelDataStore::kMaxBytes.
+std::size_t message_size(const PageCallReply& message) {
+  return message.bytes().size() + message.json_text().size();
+}
+
+// Makes a map entry ahead of the map it is meant for, so that the memory is obtained before any
+// lock is taken. The key may still be changed through the node; linking the node into a map
+// allocates nothing.
+template <typename Map>
+typename Map::node_type make_entry(typename Map::key_type key, typename Map::mapped_type value) {
+  Map single;
+  single.emplace(key, std::move(value));
+  return single.extract(single.begin());
+}
+
+// Unlinks one held message from the store's maps and its byte count, and moves the entry to
+// `aside`, a map of the caller's that outlives the lock. The entry keeps its node, so the message
+// is neither copied nor freed here and nothing can fail halfway. Returns the entry after it.
+template <typename Messages>
+typename Messages::iterator set_aside(Messages& messages, typename Messages::iterator held,
+                                      std::map<std::uint64_t, std::uint64_t>& by_order,
+                                      std::size_t& bytes, Messages& aside) {
+  const auto next = std::next(held);
+  bytes -= message_size(held->second.message);
+  by_order.erase(held->second.order);
+  aside.insert(messages.extract(held));
+  return next;
+}
+
+// Appends value in decimal. Allocates nothing when text has room for the digits.
+void append_decimal(std::string& text, std::uint64_t value) {
+  char digits[20];  // the longest 64-bit number
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
 }  // namespace
 
 std::size_t ChannelDataStore::size_of(const PageCallReply& message) {
-  return message.bytes().size() + message.json_text().size();
+  return message_size(message);
 }
 
 std::uint64_t ChannelDataStore::hold(PageCallReply message, std::string page_token,
                                      std::string webview_label) {
-  std::lock_guard lock(mutex_);
-  // The id must be unused: emplace would leave a second message under the same id out, although
-  // its size had been counted.
+  // Measured before the message is moved into its entry, since a moved-from message no longer has
+  // its size.
+  const std::size_t size = size_of(message);
   std::uint64_t id = random_data_id();
+  // Everything that allocates happens here, before the lock: other pages do not wait for it, and
+  // a failure leaves the store as it was. The order is filled in under the lock.
+  auto entry = make_entry<decltype(messages_)>(
+      id, Held{0, std::move(page_token), std::move(webview_label), std::move(message)});
+  auto order_entry = make_entry<decltype(by_order_)>(0, id);
+  // Receives the messages dropped below. Locals are destroyed in reverse order, so it must be
+  // declared before the guard for the messages to be freed after the unlock.
+  decltype(messages_) dropped;
+  std::lock_guard lock(mutex_);
+  // The id must be unused: insert would leave a second message under the same id out, although
+  // its size is counted.
   while (messages_.contains(id)) id = random_data_id();
   const std::uint64_t order = next_order_++;
-  // Measured before the message is moved into the map, since a moved-from message no longer has
-  // its size.
-  bytes_ += size_of(message);
-  messages_.emplace(id, Held{order, std::move(page_token), std::move(webview_label), std::move(message)});
-  by_order_.emplace(order, id);
+  entry.key() = id;
+  entry.mapped().order = order;
+  order_entry.key() = order;
+  order_entry.mapped() = id;
+  messages_.insert(std::move(entry));
+  // The newest order is the greatest, so its place is always the end.
+  by_order_.insert(by_order_.end(), std::move(order_entry));
+  bytes_ += size;
   // Drops the oldest messages until both limits hold. The byte limit spares the last one left, so
   // a single message larger than kMaxBytes is still held and can be collected.
   while (messages_.size() > kCapacity || (bytes_ > kMaxBytes && messages_.size() > 1)) {
-    const auto oldest = by_order_.begin();
-    const auto held = messages_.find(oldest->second);
-    bytes_ -= size_of(held->second.message);
-    messages_.erase(held);
-    by_order_.erase(oldest);
+    const auto oldest = messages_.find(by_order_.begin()->second);
+    set_aside(messages_, oldest, by_order_, bytes_, dropped);
   }
   return id;
 }
 
 std::optional<PageCallReply> ChannelDataStore::take(std::uint64_t id, std::string_view page_token) {
+  decltype(messages_) taken;  // what remains of the entry is freed outside the lock
   std::lock_guard lock(mutex_);
   const auto found = messages_.find(id);
   // A wrong token answers just like an unknown id and leaves the message in place for its own
   // page.
   if (found == messages_.end() || found->second.page_token != page_token) return std::nullopt;
-  PageCallReply message = std::move(found->second.message);
-  // Counts the local message, because the one in the map has just been moved from.
-  bytes_ -= size_of(message);
-  by_order_.erase(found->second.order);
-  messages_.erase(found);
-  return message;
+  // The size is counted while the entry is set aside, before the message is moved out of it.
+  set_aside(messages_, found, by_order_, bytes_, taken);
+  return std::move(taken.begin()->second.message);
 }
 
 void ChannelDataStore::release_webview(std::string_view webview_label) {
-  std::vector<PageCallReply> released;  // freed outside the lock
-  // Locals are destroyed in reverse order, so the guard must be declared after the vector to
-  // unlock before the messages are freed.
+  decltype(messages_) released;  // freed outside the lock
+  // Locals are destroyed in reverse order, so the guard must be declared after the map to unlock
+  // before the messages are freed.
   std::lock_guard lock(mutex_);
   for (auto held = messages_.begin(); held != messages_.end();) {
     if (held->second.webview_label != webview_label) {
       ++held;
       continue;
     }
-    bytes_ -= size_of(held->second.message);
-    by_order_.erase(held->second.order);
-    released.push_back(std::move(held->second.message));
-    held = messages_.erase(held);
+    held = set_aside(messages_, held, by_order_, bytes_, released);
   }
 }
 
@@ -196,20 +240,34 @@
   }
 
   void deliver(PageCallReply message, std::size_t size) {
-    // The atomic step gives concurrent senders different indexes, and the index travels with the
-    // message whichever way it is delivered.
-    const std::uint32_t index = next_index.fetch_add(1);
-    const std::string index_text = std::to_string(index);
+    // Room for the end of every script: an index of at most ten digits and `)` or `})`.
+    constexpr std::size_t kEndRoom = 12;
+    // The script up to the index is written first and the index is taken last. A message that
+    // cannot be prepared thus uses up no index, and the page does not wait for it.
+    std::string script;
+    std::string_view closing = ")";
     // A message of exactly the limit still goes inline. For bytes the raw size counts, so the
     // base64 text in the script can be about a third longer than the limit.
     if (size > kInlineChannelMessageLimit) {
-      const std::uint64_t data_id = store->hold(std::move(message), page_token, webview_label);
-      sink(call("collect") + "\"" + std::to_string(data_id) + "\", " + index_text + ")");
+      script = call("collect") + "\"";
+      // A data id is below 2^53 and so has at most 16 digits; three characters follow it. With
+      // the room reserved here, writing the script cannot fail once the message is held, which
+      // would leave it in the store under an id that no page learns.
+      script.reserve(script.size() + 16 + 3 + kEndRoom);
+      append_decimal(script, store->hold(std::move(message), page_token, webview_label));
+      script += "\", ";
     } else if (message.kind() == PageCallReply::Kind::bytes) {
-      sink(call("deliverBytes") + "\"" + base64_encode(message.bytes()) + "\", " + index_text + ")");
+      script = call("deliverBytes") + "\"" + base64_encode(message.bytes()) + "\", ";
     } else {
-      sink(call("deliver") + "{message: " + message.json_text() + ", index: " + index_text + "})");
+      script = call("deliver") + "{message: " + message.json_text() + ", index: ";
+      closing = "})";
     }
+    script.reserve(script.size() + kEndRoom);
+    // The atomic step gives concurrent senders different indexes, and the index travels with the
+    // message whichever way it is delivered.
+    append_decimal(script, next_index.fetch_add(1));
+    script += closing;
+    sink(std::move(script));
   }
 };
 
